In runEngine, the input, output and burst signals are each two separate vectors plus a hand-written pointer array, and the per-frame noise loop is written out twice. Left and right can easily be mismatched, which would quietly benchmark the wrong signal. Keep each stereo signal together with its channel pointers and state the noise fill once. The samples and the timed work must stay the same.

runEngine handles three stereo signals: the input, the output and, for kSilenceAfterBurst, the burst. Each is a pair of vectors of kFrames samples, and a separate two-element pointer array pairs them up for processBlock. The loop that fills a pair with noise also appears twice, differing only in the target vectors and in the factor 0.5 for the steady input. Nothing ties ins, outs or burst to the right vectors. If inL were named twice in ins, the code would still compile and would simply measure a different signal.

I want one small type, StereoBlock, that owns both channels and the pointers to them, and one lambda, fillNoise, that takes a block and a level. processBlock expects const double* const* for inputs and double* const* for outputs, and an array of double* converts to both, so a single channels member serves either side. The type stores pointers into its own vectors, so a copied block would still point at the original's samples. I therefore delete its copy operations. I keep heap vectors rather than switching to arrays on the stack, because moving the buffers could shift the timings for no benefit.

The random sequence has to stay exactly as it is. Today the steady input consumes 1024 draws, two for each of the 512 frames with left first, and the burst takes the next 1024. fillNoise keeps the comma expression, so left is still drawn before right, and the input is still filled before the burst. A draw of 0.6 becomes 0.3 in the input under the present loop, and fillNoise with level 0.5 gives the same 0.3. In the burst a draw of 0.6 is stored as 0.6 today, and level 1.0 also gives 0.6, because multiplying by 1.0 is exact.

It is tempting to silence the input after the burst with fillNoise at level 0.0, but a draw of -0.6 would then store -0.0 instead of 0.0. I keep the two std::fill calls on the input's channels. They write in place, so the pointers in channels stay valid. Skipping the first noise fill for this scenario would also be simpler, but the burst would then receive the first 1024 draws instead of the second, and its samples would change.

The timed loop still passes two inputs, two outputs and kFrames to processBlock, and both output channels still go through DoNotOptimize. The blocks are built before the clock starts, so no allocation enters the measurement. The engine setup, the fading reset and the counters need no change. A check worth making is that the input and burst samples match the present ones bit for bit, and that after the burst both input channels hold only positive zeros. Timings alone would not reveal a swapped channel or a shifted sequence.

@@ -62,6 +62,16 @@
 
 enum Scenario { kSteady, kFading, kSilenceAfterBurst };
 
+// Both channels of one block, silent at first, with the channel pointers that processBlock takes.
+// Not copyable: the pointers refer to the block's own samples.
+struct StereoBlock {
+  std::vector<double> left, right;
+  double* channels[2];
+  explicit StereoBlock(int frames) : left(frames), right(frames), channels{left.data(), right.data()} {}
+  StereoBlock(const StereoBlock&) = delete;
+  StereoBlock& operator=(const StereoBlock&) = delete;
+};
+
 void runEngine(benchmark::State& state, double fs, Mode mode, Scenario scenario) {
   const std::vector<double> table = modelTable();
   Channel left = defaultChannel(), right = defaultChannel();
@@ -78,7 +88,7 @@
   if (scenario == kFading) refreshDesigns(*engine, readStereoSettings(busy(mode, 1)));
 
   constexpr int kFrames = 512;
-  std::vector<double> inL(kFrames), inR(kFrames), outL(kFrames), outR(kFrames);
+  StereoBlock input(kFrames), output(kFrames);
   uint64_t seed = 12345;
   // A 64-bit linear congruential generator; its top 53 bits scaled by 2^-53 give a value in [0,
   // 1), which is then mapped to [-1, 1).
@@ -86,28 +96,28 @@
     seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
     return double(seed >> 11) / double(1ULL << 53) * 2.0 - 1.0;
   };
-  for (int i = 0; i < kFrames; ++i) inL[i] = 0.5 * noise(), inR[i] = 0.5 * noise();
-  const double* ins[2] = {inL.data(), inR.data()};
-  double* outs[2] = {outL.data(), outR.data()};
+  auto fillNoise = [&](StereoBlock& block, double level) {
+    for (int i = 0; i < kFrames; ++i) block.left[i] = level * noise(), block.right[i] = level * noise();
+  };
+  fillNoise(input, 0.5);
 
   FlushDenormalsScope ftz;  // as the plug-in does around every block
   // One full-scale block fills every filter state; the timed blocks then process silence while
   // those states decay.
   if (scenario == kSilenceAfterBurst) {
-    std::vector<double> burstL(kFrames), burstR(kFrames);
-    for (int i = 0; i < kFrames; ++i) burstL[i] = noise(), burstR[i] = noise();
-    const double* burst[2] = {burstL.data(), burstR.data()};
-    processBlock(*engine, burst, 2, outs, 2, kFrames, nullptr);
-    std::fill(inL.begin(), inL.end(), 0.0);
-    std::fill(inR.begin(), inR.end(), 0.0);
+    StereoBlock burst(kFrames);
+    fillNoise(burst, 1.0);
+    processBlock(*engine, burst.channels, 2, output.channels, 2, kFrames, nullptr);
+    std::fill(input.left.begin(), input.left.end(), 0.0);
+    std::fill(input.right.begin(), input.right.end(), 0.0);
   }
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     // Keep both banks running for the whole block.
     if (scenario == kFading) engine->fadeRemaining = engine->fadeLength;
-    processBlock(*engine, ins, 2, outs, 2, kFrames, nullptr);
-    benchmark::DoNotOptimize(outL.data());
-    benchmark::DoNotOptimize(outR.data());
+    processBlock(*engine, input.channels, 2, output.channels, 2, kFrames, nullptr);
+    benchmark::DoNotOptimize(output.left.data());
+    benchmark::DoNotOptimize(output.right.data());
   }
   // Timed over the whole loop with the steady clock. For example, at 48000 Hz, 1000 iterations are
   // 512000 frames, or about 10.67 s of audio. If that took 0.1 s, the counters read about 195 ns
